The interning tests for character formats never put more than one run in a block, and they never tell `InternCharFormat` how many of the last runs were already compared. The run before the last and the `checked` argument can therefore go wrong without any test failing. Please cover both: the index must stay the format's position in the list, or a new last position, when the earlier of two runs has the format, when neither has it, and when a run's index has gone stale. Include short and long lists, and lists that lose formats while runs still refer to them.

`InternCharFormat` has a promise that is wider than what the tests exercise. It looks at the formats of the last two runs first, and its second parameter, `checked`, defaults to 0 and says how many of those runs the caller has already found not to hold the format. In the test about the last run, `runs_` receives a single run with format index 12, and the calls pass no second argument. The random test interns into `block` without giving it a run, so it does not reach the run shortcut either.

The gap matters because a mistake in this path gives a wrong number rather than a crash. Suppose the check of the run before the last compared the right format but returned the last run's index. A block with one run cannot reveal that, because it has no second run to confuse with the first. The same holds for `checked`: if a value of 1 skipped too much, or a value of 2 led to a format being appended although the list already has it, no current assertion would notice.

The property to pin down is that `checked` and the runs are only hints. The answer is the position of the equal format, or a new last position, whatever the runs contain. `Expected` already computes that answer from a plain vector, so I need no second definition of correctness. What I need is blocks that have runs, and calls that pass a truthful `checked`.

For the random test I keep `block` as it is and add a second block, `withRuns`, that takes the same formats. Adding runs to `block` itself would be shorter, but it would give up the long sequence of calls on a block without runs, and I do not want to lose that coverage. `Expected` appends to the model when the format is new, so I call it once per step for characters and compare both blocks with the stored result.

The value for `checked` has to be honest, since the parameter means that the caller has really compared those runs. A small helper, `RunsSeenWithout`, walks back from the last run, stops at the first run that holds the format, and never counts more than two. It also stops when the block has fewer runs, so the first step passes 0. It uses `HoldsCharFormat`, which rejects index 0 and any index beyond the list, so a stale run index is safe to ask about.

Dropping formats is the interesting part of that sequence. When a format is erased, the formats behind it move down by one, but the runs in `withRuns` keep their old indices. A run with index 5 may then name the format that used to be sixth, or nothing at all if the list has become too short. I leave those runs unrepaired on purpose, because the lookup has to compare the format before it trusts the index. The same position has to be erased from `withRuns.charFormats_` as from `chars`, otherwise the two lists would drift apart.

Random picks come from 3000 values, so two neighbouring runs will seldom hold the wanted format. I therefore also want a small test with fixed numbers. It interns `CharFormat(0)` upwards and then adds a run with index 5 and a last run with index 2. Asking for `CharFormat(4)` must give 5, both with the default and with `checked` equal to 1, because the last run holds `CharFormat(1)`. With the present one-run setup, the comparable call is `CharFormat(11)` giving 12, and that result comes from the last run, so it says nothing about the one before it.

The same setup covers the case where both runs have been ruled out. `CharFormat(3)` with `checked` equal to 2 must give 4, since the format is in the list even though neither run uses it. `CharFormat(999)` with 2 is new, so a list of 20 formats answers 21 and a list of 6 answers 7. After that I set the earlier run's index to 500 and ask for `CharFormat(4)` with 1 again; the answer must still be 5.

I run these checks for 6 and for 20 formats because short lists are searched and longer ones are hashed, and the two routes could treat `checked` differently. The exact size at which hashing starts is not something the test should depend on. The neighbouring test treats a list of seven as short enough to be searched, so 6 is probably on that side and 20 on the other.

Building a run takes several lines, so `AddRun` does it, and the existing test uses it for its run with index 12 as well. Its assertions keep their values. The comment at the top of the file speaks only of the run before, so it has to mention the last two runs and the caller's count. One limit remains: these tests check the index that comes back, not whether the shortcut saved a lookup, because the result is the same either way.

@@ -1,6 +1,7 @@
 // Interning the formats of a text block: the index a format gets is the position of the equal
 // format in the block's list, or a new last position, however many formats the list holds, after
-// formats were dropped from it, and when the run before has the format already.
+// formats were dropped from it, when one of the last two runs has the character format already,
+// and when the caller says how many of those runs it has compared itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,21 +37,47 @@
   return static_cast<uint16_t>(model.size());
 }
 
+// Adds a last run with the 1-based format index to the block.
+void AddRun(CFTextBlock& block, uint16_t formatIndex) {
+  TextRunRec run;
+  run.Clear();
+  run.SetFormatIndex(formatIndex);
+  block.runs_.push_back(run);
+}
+
+// How many of the last two runs, from the last one back, are seen not to hold the format before
+// one does: what a caller that compares them itself passes as checked.
+size_t RunsSeenWithout(const CFTextBlock& block, const CharFormatRec& format) {
+  const size_t count = block.runs_.size();
+  size_t seen = 0;
+  while (seen < 2 && seen < count && !block.HoldsCharFormat(block.runs_[count - 1 - seen].FormatIndex(), format)) ++seen;
+  return seen;
+}
+
 TEST(FormatInterning, AnswersAsASearchOfTheListThroughGrowthAndDrops) {
   CFTextBlock block;
   block.Reset(true);
+  // Takes the same character formats, with a run added for each.
+  CFTextBlock withRuns;
+  withRuns.Reset(true);
   std::vector<CharFormatRec> chars;
   std::vector<ParaFormatRec> paras;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const uint32_t pick = random() % 3000;
-    ASSERT_EQ(block.InternCharFormat(CharFormat(pick)), Expected(chars, CharFormat(pick))) << step;
+    const uint16_t expected = Expected(chars, CharFormat(pick));
+    ASSERT_EQ(block.InternCharFormat(CharFormat(pick)), expected) << step;
+    const size_t checked = RunsSeenWithout(withRuns, CharFormat(pick));
+    ASSERT_EQ(withRuns.InternCharFormat(CharFormat(pick), checked), expected) << step;
+    AddRun(withRuns, expected);
     ASSERT_EQ(block.InternParaFormat(ParaFormat(pick % 700)), Expected(paras, ParaFormat(pick % 700))) << step;
     // Now and then a format is dropped from the lists, as an unused one is.
     if (step % 997 == 0 && !chars.empty()) {
       const size_t at = random() % chars.size();
       chars.erase(chars.begin() + static_cast<long>(at));
       block.charFormats_.erase(block.charFormats_.begin() + static_cast<long>(at));
+      // The runs keep their indices, which now may name another format or none.
+      withRuns.charFormats_.erase(withRuns.charFormats_.begin() + static_cast<long>(at));
       const size_t pat = random() % paras.size();
       paras.erase(paras.begin() + static_cast<long>(pat));
       block.paraFormats_.erase(block.paraFormats_.begin() + static_cast<long>(pat));
@@ -80,14 +107,31 @@
   for (uint32_t n = 79; n >= 50; --n) ASSERT_EQ(block.InternCharFormat(CharFormat(n)), Expected(model, CharFormat(n)));
 }
 
+TEST(FormatInterning, TheRunBeforeTheLastAndTheRunsCheckedLeaveTheIndexRight) {
+  // A list short enough to be searched, and one long enough to be hashed.
+  for (uint32_t count : {6u, 20u}) {
+    CFTextBlock block;
+    block.Reset(true);
+    for (uint32_t n = 0; n < count; ++n) block.InternCharFormat(CharFormat(n));
+    AddRun(block, 5);
+    AddRun(block, 2);
+    // The run before the last has it, whether or not the last was compared already.
+    EXPECT_EQ(block.InternCharFormat(CharFormat(4)), 5) << count;
+    EXPECT_EQ(block.InternCharFormat(CharFormat(4), 1), 5) << count;
+    // Neither run has it: a format of the list, then a new one.
+    EXPECT_EQ(block.InternCharFormat(CharFormat(3), 2), 4) << count;
+    EXPECT_EQ(block.InternCharFormat(CharFormat(999), 2), count + 1) << count;
+    // An index past the list is not trusted in the run before the last either.
+    block.runs_.front().SetFormatIndex(500);
+    EXPECT_EQ(block.InternCharFormat(CharFormat(4), 1), 5) << count;
+  }
+}
+
 TEST(FormatInterning, TheFormatOfTheLastRunIsFoundFirstAndStaysRight) {
   CFTextBlock block;
   block.Reset(true);
   for (uint32_t n = 0; n < 20; ++n) block.InternCharFormat(CharFormat(n));
-  TextRunRec run;
-  run.Clear();
-  run.SetFormatIndex(12);
-  block.runs_.push_back(run);
+  AddRun(block, 12);
   EXPECT_EQ(block.InternCharFormat(CharFormat(11)), 12);
   EXPECT_EQ(block.InternCharFormat(CharFormat(3)), 4);
   EXPECT_EQ(block.InternCharFormat(CharFormat(999)), 21);
